The URL escaping code states several of its rules more than once. The test for an existing %XX escape is written out in full for both component encoding and decoding, the choice between keeping a byte and escaping it is repeated in both encoders, and the file carries its own hex digit check although the shared hex helper already answers that question. A correction to one copy can easily miss the other. State each of these rules in one place and make the byte classes shorter to read. Encoded and decoded results must stay exactly as they are.

The code has two questions that it asks in more than one place. The first is whether a complete %XX escape starts at a given position. The second is whether a byte may stand as it is in a component or has to be escaped. Both answers are written inline in the loops that need them, so the loops are harder to read than their work deserves.

The escape test is the clearest case. percentEncodeComponent checks for '%', for i + 2 < text.size(), and for two hex digits at i + 1 and i + 2. percentDecode repeats the same four conditions, differing only in that it reads text[i] where the encoder has already copied the byte into c. These two tests have to agree, because the encoder keeps exactly the sequences that the decoder later turns into bytes. If one of them ever changed alone, a kept escape could fail to decode.

The hex digit check is a second copy of a different kind. isHexDigit spells out the three ranges 0 to 9, a to f and A to F, while hexValue from kit/foundation/Hex.h covers the same ranges and returns -1 for any other byte. percentDecode already calls hexValue for the conversion. So the file can ask hexValue whether the result is at least 0, and isHexDigit has no reason to exist.

I put the escape test in one helper, startsEscape, which takes the text and an index. I prefer the index to passing a substring because both loops already run on i and advance it by 2 after an escape. The bound stays i + 2 < text.size(), and the && operators keep their order, so the two digits are read only after the length is known to suffice. In "%4" at index 0, i + 2 is 2 and the size is 2, so the test fails before it reads past the end.

hexValue takes an unsigned char, while text[i + 1] is a plain char that may be negative for non-ASCII bytes. The implicit conversion maps such a byte to its value from 0x80 to 0xFF, which lies in none of the three ranges, so the result is -1. The old isHexDigit also rejects those bytes, because a negative char lies below '0'. Both therefore refuse an escape such as a '%' followed by the byte 0xE9.

I considered letting the helper return the decoded byte, since percentDecode still calls hexValue again after the test succeeds. That would save two small lookups, but the encoder has no use for the value, and a result that is either a byte or nothing makes the call site heavier. A plain yes or no suits both loops, and the conversion stays where its result is used.

The keep-or-escape choice becomes appendEncoded, which takes the output string, the byte and the component set. percentEncodePath then needs only a loop that calls it with URLComponentSet::Path. percentEncodeComponent calls it for whatever does not start an escape. The real difference between the two encoders, namely that one respects existing escapes and the other does not, becomes the only difference left in their loops.

percentEncodeComponent currently guards its isAllowed call with c != '%'. That guard is redundant, because '%' is not unreserved, not a sub-delimiter, not ':' and not among the extra bytes of any set. isAllowed therefore already returns false for it, and percentEncodePath relies on that today. I drop the guard and say in the comment that no set allows '%', because a later reader might otherwise wonder where the lone '%' is handled.

The byte classes can shrink as well. isSubDelimiter is a switch with eleven case labels that share one return, which is really a membership test in a short list. A small isOneOf helper over a std::string_view expresses this directly, and isUnreserved can use it for '-', '.', '_' and '~'. The view built from a literal excludes the terminating NUL, so a zero byte in the input is not found and is still escaped as %00. A search with strchr would match the terminator and get this wrong.

For letters and digits in isUnreserved I use g_ascii_isalnum, since the file already includes glib.h. It covers ASCII only and does not depend on the locale. The standard isalnum would be a poor choice, because in some locales it accepts bytes above 0x7F, and the comment in isAllowed promises that every non-ASCII byte gets escaped.

In isAllowed, the switch lists '@' and '/' once for Path and again for QueryOrFragment. I turn this around and ask about the byte first: '@' and '/' are allowed in every set but UserInfo, and '?' is allowed only in QueryOrFragment. The cost is that the compiler no longer warns about an unhandled enumerator if a fourth set is introduced. With three sets and three extra bytes I accept that, because the rule now fits in three statements.

Two inputs show that results hold. For "50%25/a?b" with the Path set, the present percentEncodeComponent keeps "%25", keeps '/', and escapes '?', which gives "50%25/a%3Fb". With the helpers, startsEscape is true at index 2, and '?' reaches appendEncoded and fails isAllowed, so the output is the same string. percentEncodePath turns the same input into "50%2525/a%3Fb" both ways. For "a%2Fb%4", percentDecode gives "a/b%4" before and after, since the final '%' has only one character behind it.

URL parsing passes all three component sets to percentEncodeComponent, and the path accessor and URLResponse decode through percentDecode, so a slip here would alter visible URLs. I therefore leave every exported name, parameter and return type alone. The comment at the top of the file should mention the two helpers that the functions now share, and the comment beside the decoder's test should describe what happens to a '%' that starts no escape.

A test should pin the classification down completely, as the rewrite touches every class. It can run each of the 256 byte values through percentEncodeComponent for each set and compare with an explicit list of allowed bytes, with NUL, '%', '@', '/', '?' and 0x80 as the interesting ones. Beyond that, "100%" should encode to "100%25" and stay so when encoded again. "%zz" and "%4" should decode to themselves, and lower-case "%2f" should decode to '/'.

@@ -2,8 +2,9 @@
  * Escapes and unescapes bytes of a URL by the component rules of RFC 3986. isAllowed joins the
  * bytes every set shares (unreserved, sub-delimiters and ':') with the extra bytes of each set.
  * percentEncodeComponent keeps %XX escapes that are already there, while percentEncodePath escapes
- * every '%'. percentDecode reverses escapes, and utf8FromBytes widens bytes that are not UTF-8 as
- * ISO-8859-1.
+ * every '%'. Both use appendEncoded for a single byte, and startsEscape tells percentEncodeComponent
+ * and percentDecode where a %XX escape begins. percentDecode reverses escapes, and utf8FromBytes
+ * widens bytes that are not UTF-8 as ISO-8859-1.
  */
 #include "kit/net/PercentEncoding.h"
 
@@ -15,32 +16,27 @@
 
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Whether a complete %XX escape begins at text[i]. Both hex digits must be present, so neither "%4"
+// at the end nor "%zz" is an escape.
+bool startsEscape(std::string_view text, std::size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
+// A NUL byte is never found, as the view of a literal leaves out its terminator.
+bool isOneOf(unsigned char c, std::string_view bytes)
+{
+    return bytes.find(char(c)) != std::string_view::npos;
+}
 
 bool isUnreserved(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-        || c == '_' || c == '~';
+    return g_ascii_isalnum(c) || isOneOf(c, "-._~");
 }
 
 bool isSubDelimiter(unsigned char c)
 {
-    switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(c, "!$&'()*+,;=");
 }
 
 bool isAllowed(unsigned char c, URLComponentSet set)
@@ -48,16 +44,10 @@
     // Bytes 0x80 and above are never unreserved, so every non-ASCII byte gets escaped.
     if (isUnreserved(c) || isSubDelimiter(c) || c == ':')
         return true;
-    switch (set) {
-    case URLComponentSet::UserInfo:
-        return false;
-    case URLComponentSet::Path:
-        // '@' may stand in a path, but in user info it is escaped.
-        return c == '@' || c == '/';
-    case URLComponentSet::QueryOrFragment:
-        return c == '@' || c == '/' || c == '?';
-    }
-    return false;
+    // '@' and '/' may stand in a path, a query or a fragment, but in user info they are escaped.
+    if (c == '@' || c == '/')
+        return set != URLComponentSet::UserInfo;
+    return c == '?' && set == URLComponentSet::QueryOrFragment;
 }
 
 void appendEscape(std::string& out, unsigned char c)
@@ -69,6 +59,15 @@
     out += digits[c & 0xF];
 }
 
+// Appends the byte as it is when the set allows it, else as an escape.
+void appendEncoded(std::string& out, unsigned char c, URLComponentSet allowed)
+{
+    if (isAllowed(c, allowed))
+        out += char(c);
+    else
+        appendEscape(out, c);
+}
+
 } // namespace
 
 std::string percentEncodeComponent(std::string_view text, URLComponentSet allowed)
@@ -76,16 +75,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
         // Example: in "50%25" the "%25" is kept as it is, while "100%" ends in a lone '%', which
-        // fails this test and becomes %25.
-        if (c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+        // starts no escape. No set allows '%', so it becomes %25.
+        if (startsEscape(text, i)) {
             out.append(text.substr(i, 3));
             i += 2;
-        } else if (c != '%' && isAllowed(c, allowed))
-            out += char(c);
-        else
-            appendEscape(out, c);
+        } else
+            appendEncoded(out, text[i], allowed);
     }
     return out;
 }
@@ -94,13 +90,8 @@
 {
     std::string out;
     out.reserve(path.size());
-    for (char ch : path) {
-        auto c = static_cast<unsigned char>(ch);
-        if (isAllowed(c, URLComponentSet::Path))
-            out += ch;
-        else
-            appendEscape(out, c);
-    }
+    for (char ch : path)
+        appendEncoded(out, ch, URLComponentSet::Path);
     return out;
 }
 
@@ -109,8 +100,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both hex digits must be present, so "%4" at the end, or "%zz", is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+        // A '%' that starts no escape, as in "%zz" or in "%4" at the end, is copied unchanged.
+        if (startsEscape(text, i)) {
             // Example: "%2F" becomes '/'; the output can hold any byte, NUL included.
             out += char(hexValue(text[i + 1]) << 4 | hexValue(text[i + 2]));
             i += 2;
